When a book lookup fails, the engine says little about the cause. A failed read gives a bare reason that names no record, and that reason is taken from `errno` and the stream only when somebody asks. If the C library left `errno` unset, the text can be stale or misleading, and a failed open has the same flaw. If the drawn record holds a move that is not legal in the position, nothing is said. Messages should name the record and give the reason belonging to the failure, so that a damaged book can be told from one lacking the position. Move choice must stay the same.

`read_entry` returns a bare `false` for three different failures: the seek fails, the file ends inside the record, or a read fails. The caller then asks `book_read_error`, which looks at `feof` on the book's stream and otherwise returns `strerror(errno)`. So the reason is worked out at the time of the question, not at the time of the failure. The record number is lost altogether, because `read_entry` does not keep the index it was asked for.

The use of `errno` is the weaker part. The C standard does not require `fgetc` or `fseek` to set `errno` when they fail; POSIX systems do, but the code does not check. `read_entry` never clears `errno` first, so on a library that leaves it alone the message reports whatever an earlier, unrelated call stored there, or the text for zero, which reads like a success. Any library call between the failure and the question can change the value too.

`book_open_stream` has the same flaw in a smaller form. When the size cannot be found, it saves `errno` around `fclose`, which is right, but the saved value may already be stale if the first `fgetc` or the `fseek` failed without setting it. The header promises that `errno` says why after a failed open, so the function should make sure that the value is its own.

The third gap is in `book_pick_move`. Once a record is drawn, its move goes to `book_match_move`, and a `MOVE_NONE` from there is returned silently. The header lists how this happens: flag bits set, a key collision, or a castling that the position does not allow. To the user this looks exactly like a book without the position, although the book has a bad record that somebody should repair.

For the read failures I want to record the cause where it occurs. A small file-local struct holds the kind of failure, the `errno` value, the record index and the record count. `read_entry` fills it through one helper that also returns `false`, so each failure path stays a single return statement. `book_read_error` then only formats what was stored, and later changes to `errno` or the stream no longer matter.

The alternative is to pass the reason out through a parameter of `read_entry` or a richer return value. That would change declarations in the header and every caller, for information that only error paths need. The file already keeps one process-wide book in `book_state`, so one process-wide fault beside it fits the design. I keep it out of `BookState`, because that struct is public and nobody outside needs the raw fields.

Clearing `errno` before the calls is what makes its value trustworthy. If it is still zero after a failure, I use `EIO`, which is the honest general answer for a stream that cannot be read. The same helper serves `book_open_stream`, where the saved reason is restored after `fclose` as it is today. A file that opens but cannot be read or sized therefore always leaves a nonzero `errno`.

The wording should stay recognisable. The reason still begins with "the file ends early" or with the `strerror` text, and the record follows. For the early end I write "before the end of record", because the file may stop inside that record or well before it; a claim that it ends exactly there could be wrong. Record numbers in messages count from 1, so that "record 100 of 100" is the last one, while the code keeps its indexes from 0.

Take a book opened with 100 records and then cut to 640 bytes, which leaves 40. A call to `read_entry` with index 49 seeks to byte 784, which succeeds, and the first `fgetc` meets the end of the file. Today the info string is "book read failed (the file ends early); searching instead". With the stored fault, the part in parentheses becomes "the file ends early, before the end of record 50 of 100", which tells the user that the file shrank and roughly where to look.

For the unplayable move, take the record at index 6 of the same kind of book with weight 1 and move 0x131c. The low twelve bits are e2 to e4, but a flag bit is set, so no legal move matches. Today `book_pick_move` returns `MOVE_NONE` and prints nothing. Afterwards it still returns `MOVE_NONE`, but it first sends "info string book record 7 of 100 holds no legal move (0x131c); searching instead". I print the raw value in hexadecimal because formatting it as squares would hide exactly the flag bits that make it wrong.

That report needs the index of the drawn record, so the loop has to remember it along with the move. The index also makes a better marker for "nothing drawn" than the move does. At present a record with positive weight and move 0 is indistinguishable from no choice at all. With an index of -1 as the marker, such a record reaches `book_match_move`, matches nothing, since no piece moves from a1 to a1, and is reported like any other bad record. A position whose records all have weight 0 still ends quietly, because weight 0 means that the move is never to be played.

The draw itself must not change. `book_random` is still called once per matching record with the same running total, so the same sequence from `rand()` chooses the same record. I also do not draw again when the chosen move is illegal. That would alter the odds of the remaining moves, and it is a decision about play, not about reporting.

Two details of `book_read_error` deserve care. It returns a pointer to a static buffer, so a second call overwrites the first text; the callers I know of, the book probe tool and `book_give_up`, print it at once. When no read has failed since the last reset, it still falls back to `strerror(errno)`, which also means that it no longer touches a null stream. `book_reset` clears the fault so that a later book does not inherit an old reason.

A test should truncate an open book, call `read_entry` on a lost record, set `errno` to something unrelated, and check that the text still starts with "the file ends early" and names the right record. An index of -1 exercises the seek failure. A third case should put a single record with flag bits set, and then one with move 0, under a real position's key, and check that `book_pick_move` gives `MOVE_NONE` together with the info string. A record of weight 0 should give `MOVE_NONE` without one.

@@ -16,11 +16,46 @@
 // Range of the random numbers the choice is drawn from.
 const unsigned BOOK_RANDOM_RANGE = 32768;
 
+enum ReadFaultKind {
+  READ_FAULT_NONE = 0,
+  READ_FAULT_ENDED, // the file ends before the record does
+  READ_FAULT_SEEK,
+  READ_FAULT_READ,
+};
+
+// Why the last read_entry failed. Noted on the spot: by the time somebody asks,
+// errno and the stream may tell of something else.
+struct ReadFault {
+  ReadFaultKind kind;
+  int reason;    // errno of the failed call, never 0
+  int64_t index; // the record asked for, from 0
+  int64_t count; // records in the book at that time
+};
+
+ReadFault read_fault;
+
+// The text book_read_error returns; each call writes it anew.
+char read_fault_text[256];
+
+// The errno of a call that failed, or EIO when it left none: C does not ask
+// fgetc or fseek to set it. The caller clears errno before the call.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Always false, for read_entry to return.
+bool note_read_fault(ReadFaultKind kind, int64_t index) {
+  read_fault.kind = kind;
+  read_fault.reason = failure_reason();
+  read_fault.index = index;
+  read_fault.count = book_state.record_count;
+  return false;
+}
+
 } // namespace
 
 void book_reset() {
   book_state.file = nullptr;
   book_state.record_count = 0;
+  read_fault.kind = READ_FAULT_NONE;
 }
 
 bool book_open(const char* file_name) { return book_open_stream(std::fopen(file_name, "rb")); }
@@ -33,12 +68,14 @@
   // A name that opens but cannot be read (a directory) counts as missing, not
   // as a file of absurd size that fails at the first lookup; so does one whose
   // size cannot be found.
+  errno = 0;
   std::fgetc(file);
   long size = -1;
   if (!std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size < 0) {
-    // The caller may report why; closing must not change the reason.
-    const int reason = errno;
+    // The caller may report why: there must be a reason, it must not be one
+    // left from before, and closing must not change it.
+    const int reason = failure_reason();
     std::fclose(file);
     errno = reason;
     return false;
@@ -60,13 +97,18 @@
 
 bool read_entry(BookEntry* entry, int64_t index) {
   std::FILE* file = book_state.file;
-  // A failed read of an earlier lookup must not fail this one.
+  // A failed read of an earlier lookup must not fail this one, nor lend it
+  // its reason.
   std::clearerr(file);
-  if (std::fseek(file, (long)(index * BOOK_RECORD_SIZE), SEEK_SET) != 0) return false;
+  read_fault.kind = READ_FAULT_NONE;
+  errno = 0;
+  if (std::fseek(file, (long)(index * BOOK_RECORD_SIZE), SEEK_SET) != 0) {
+    return note_read_fault(READ_FAULT_SEEK, index);
+  }
   uint64_t key, move, weight, unused1, unused2;
   if (!read_integer(file, 8, &key) || !read_integer(file, 2, &move) || !read_integer(file, 2, &weight) ||
       !read_integer(file, 2, &unused1) || !read_integer(file, 2, &unused2)) {
-    return false;
+    return note_read_fault(std::feof(file) ? READ_FAULT_ENDED : READ_FAULT_READ, index);
   }
   entry->key = key;
   entry->move = (uint16_t)move;
@@ -76,7 +118,22 @@
   return true;
 }
 
-const char* book_read_error() { return std::feof(book_state.file) ? "the file ends early" : std::strerror(errno); }
+const char* book_read_error() {
+  // No record failed: errno is all there is to tell.
+  if (read_fault.kind == READ_FAULT_NONE) return std::strerror(errno);
+  // Messages count records from 1.
+  const long long record = (long long)read_fault.index + 1;
+  const long long count = (long long)read_fault.count;
+  if (read_fault.kind == READ_FAULT_ENDED) {
+    std::snprintf(read_fault_text, sizeof(read_fault_text),
+                  "the file ends early, before the end of record %lld of %lld", record, count);
+  } else {
+    const char* action = read_fault.kind == READ_FAULT_SEEK ? "seeking" : "reading";
+    std::snprintf(read_fault_text, sizeof(read_fault_text), "%s, %s record %lld of %lld",
+                  std::strerror(read_fault.reason), action, record, count);
+  }
+  return read_fault_text;
+}
 
 int64_t book_find_first(uint64_t key) {
   int64_t count = book_state.record_count;
@@ -122,6 +179,14 @@
 
 namespace {
 
+// The record drawn holds a move the position does not allow (a damaged book, a
+// key collision). Unsaid, it would look as if the book lacked the position.
+// The move is shown raw, since its flag bits may be what is wrong.
+void book_report_unplayable(int64_t index, uint16_t record_move) {
+  send_line("info string book record %lld of %lld holds no legal move (0x%04x); searching instead",
+            (long long)index + 1, (long long)book_state.record_count, (unsigned)record_move);
+}
+
 // The book changed or broke under the engine (it shrank, was rewritten, or
 // the disk failed): this search goes without it.
 Move book_give_up() {
@@ -139,14 +204,20 @@
   // Each record replaces the choice with probability weight / total so far,
   // which leaves every record chosen with probability weight / sum.
   uint16_t chosen = MOVE_NONE;
+  int64_t chosen_index = -1; // stays so when every weight is 0
   uint64_t total = 0;
   BookEntry entry;
   for (int64_t index = first; index < book_state.record_count; index++) {
     if (!read_entry(&entry, index)) return book_give_up();
     if (entry.key != board->key) break;
     total += entry.weight;
-    if (book_random(total) < entry.weight) chosen = entry.move;
-  }
-  if (chosen == MOVE_NONE) return MOVE_NONE;
-  return book_match_move(chosen, board);
-}
+    if (book_random(total) < entry.weight) {
+      chosen = entry.move;
+      chosen_index = index;
+    }
+  }
+  if (chosen_index < 0) return MOVE_NONE;
+  const Move move = book_match_move(chosen, board);
+  if (move == MOVE_NONE) book_report_unplayable(chosen_index, chosen);
+  return move;
+}
